In the list window, PgUp, PgDn, Home and End can leave the highlight bar on a separator line, although the Down key steps over such lines between entries. The current entry is then a line that stands for no file or directory. After these four keys the bar should rest on a real entry that is visible in the window, as long as the list has one.

The four jump keys compute their target purely by arithmetic. PgDn and PgUp keep the row position inside the window and move `w_.offset`, Home sets `current_` to 1, and End sets it to `n_`. None of them looks at the text of the line they arrive at. `Down`, by contrast, keeps advancing while `FirstChar(list_[current_])` equals `kSeparator`, so the class clearly treats separators as lines the bar should pass over. The file manager passes its `fm.currentEntry` as the entry reference, so a separator reached by a jump becomes its current entry, and any command on that entry probably has nothing sensible to act on.

Take a page of 10 rows, 40 entries, offset 0, entry 3 highlighted and a separator at entry 13. PgDn finds that 2 * 10 + 0 is less than 40, sets the offset to 10 and `current_` to 13, which is the separator. With the new step, `current_` becomes 14 and the offset stays 10. If entry 40 is a separator, End currently gives `current_` 40 with offset 30. The search backwards then gives 39 with the same offset.

I add the correction after the existing arithmetic instead of changing that arithmetic, so a jump that arrives at an ordinary entry gives the same result as today. The search first continues in the direction that suits the key: forwards for PgDn and Home, backwards for PgUp and End. Only when nothing is found that way does it turn round, which matters for PgDn near a trailing separator. Reusing the loops of the arrow keys would be wrong, because they always move at least one entry and stop at the end of the list even on a separator. I also leave the arrow keys alone: `Down` wraps to entry 1 only once `current_` has reached `n_`, so pushing it back off a trailing separator would stop that wrap from happening.

The step can leave the visible rows. With entry 10 highlighted on the same page and a separator at 20, PgDn arrives at 20 and the next entry is 21, one row below the window. The offset therefore has to follow, going from 10 to 11 here. The search checks its index against 1 and `n_` before reading a line, so an out-of-range `current_` reads nothing. A list made of separators alone yields 0, and the bar stays where the jump put it. For PgUp the correction also runs when the offset is already 0, so a bar resting on a separator on the first page moves off it too.

Tests should pin PgDn and PgUp onto a separator in the middle of a page, PgDn onto one in the last row with the offset moving by one, Home with a leading separator and End with a trailing one. A list without separators should give the same entry and offset as before for all four keys.

@@ -118,6 +118,7 @@
           w_.offset = std::max(w_.offset - w_.page, 0);
           current_ = position + w_.offset;
         }
+        LeaveSeparator(-1);
         break;
       case scan::PgDn: {
         const int position = current_ - w_.offset;
@@ -127,15 +128,18 @@
           w_.offset = std::max(n_ - w_.page, 0);
         }
         current_ = position + w_.offset;
+        LeaveSeparator(1);
         break;
       }
       case scan::Home:
         current_ = 1;
         w_.offset = 0;
+        LeaveSeparator(1);
         break;
       case scan::End:
         current_ = n_;
         w_.offset = std::max(w_.top + n_ - state_.lastListRow - 1, 0);
+        LeaveSeparator(-1);
         break;
       default: break;
     }
@@ -210,6 +214,30 @@
       current_ = 1;
     }
   }
+
+  // After a jump onto a separator: on to the next entry in the direction of
+  // `step` (1 or -1), else to the nearest one the other way; the window
+  // follows. A list of separators alone keeps the highlight where it is.
+  void LeaveSeparator(int step) {
+    int found = FindEntry(current_, step);
+    if (found == 0) found = FindEntry(current_, -step);
+    if (found == 0) return;
+    current_ = found;
+    if (current_ <= w_.offset) {
+      w_.offset = current_ - 1;
+    } else if (current_ > w_.offset + w_.page) {
+      w_.offset = current_ - w_.page;
+    }
+  }
+
+  // The first entry from `from` on, in steps of `step`, that is no
+  // separator; 0 when there is none.
+  int FindEntry(int from, int step) const {
+    for (int i = from; i >= 1 && i <= n_; i += step) {
+      if (FirstChar(list_[i]) != kSeparator) return i;
+    }
+    return 0;
+  }
 };
 
 // The key typed ahead, or with `wait` a key that is waited for (the console
